The durability test can misread how a host process ended. When waiting for a host fails, the helper that should give its exit status reports a clean exit. After each kill, the test goes on to check the records without knowing that the host is gone. A failed wait must count as a failure, and a wait interrupted by a signal must continue, so that a pass can be trusted.

`waitForExit` polls with `waitpid(pid, &status, WNOHANG)` and stays in the loop only while the result is 0. The loop therefore ends both when the process has been reaped and when `waitpid` returns -1. In the second case nothing has been written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit. The kill rounds have a related weakness: `waitpid(host, nullptr, 0)` has its result thrown away, and the check of what is on disk follows at once.

Two errors matter here. `ECHILD` means that there is no child to wait for, for instance because `SIGCHLD` is ignored in the test process and the kernel discards the exit status. `EINTR` means that a signal handler ran during a blocking wait, which can happen after `SIGKILL` has been sent but before the host has gone. The records could then be read while the host is still ending, and the process would stay unreaped. The first error has to be reported, while the second only calls for waiting again.

I put the retry into one small function, `reap`, which returns what `waitpid` returns except that it never returns on `EINTR`. Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would do nothing for the kill rounds. Checking that the returned pid is the expected one states the condition directly. `waitForExit` keeps its signature and its -1 result, and its comment now names every case that gives -1, including a process ended by a signal, which already gives -1 today.

Take a child that exits with 3 and is reaped normally: both the present and the new code return 3. If the status has been discarded instead, `waitpid` gives -1 with `ECHILD`. The present code then returns 0, while the new code sees that `ended` is not `pid` and returns -1. In a kill round, an interrupted wait currently falls through to the record check. With `reap` the round waits until the host has ended, and any other error stops the test with the round number. The wait after the deadline goes through `reap` too, so an interruption there leaves no zombie behind, and the result of that branch stays -1.

The new assertion in the kill round compares only the pid and does not judge `status`. A host may end before the signal reaches it, and whether that is legitimate in "run" mode still has to be checked in the host program, so I do not want to assert it here. An environment that ignores `SIGCHLD` will now fail the test, which is right, because no exit status can be known there. `errno` needs `<cerrno>`, so I include it directly. No separate test is needed for the helper: the assertion in each round pins down that the host was really reaped before its records are read.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -31,18 +32,31 @@
     return pid;
 }
 
-// The exit status, or -1 when the process had to be killed at the deadline.
+// waitpid, begun again whenever a signal interrupts it: `pid` once the process has ended, 0 while
+// it still runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended != -1 || errno != EINTR) return ended;
+    }
+}
+
+// The exit status, or -1 when the process had to be killed at the deadline, was ended by a signal
+// or could not be waited for.
 int waitForExit(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = reap(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reap(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // After a failed wait `status` still holds its first value, which would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,7 +124,9 @@
         ASSERT_GT(host, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         kill(host, SIGKILL);
-        waitpid(host, nullptr, 0);
+        // The records are read only once the host has ended and can write no more.
+        int status = 0;
+        ASSERT_EQ(reap(host, status, 0), host) << "round " << round << ": the host was not reaped";
         // What the host took is on disk whole, whatever it was doing.
         for (const auto& request : requests) {
             if (!accepted(dir.path(), request.id)) continue;
